A mapping file has to repeat the same facts about the hardware in entry after entry. A controller that sends everything on one MIDI channel still needs `channel` in every midi table, and each `deck.scratch` control needs its own `ticks_per_turn`, although the wheels are usually alike. Repeated values are tedious to write and easy to get wrong.

Let `[device]` optionally give `channel` and `ticks_per_turn` once for the whole file. An entry's own value must still win, and a bad own value must still be refused. An invalid value in `[device]` should reject the file, even when no entry needs it.

A MIDI address is complete today only if the midi table itself holds the channel. `parseMidiBinding` reads it with `wholeNumber(*midi, "channel")`, and the check after it demands a value from 1 to 16. A missing key gives an empty optional, which `inRange` refuses, so the whole entry fails. `parseControl` treats `ticks_per_turn` the same way for `deck.scratch`: the number must stand in the entry and lie between 1 and 100000. Neither parser receives anything besides the entry, except the `kind` word that `parseMidiBinding` puts into its error text, so a value given once for the controller has no way to reach them.

Both numbers usually describe the hardware rather than one button. Many controllers send on a single channel, and the wheels of one device normally have the same resolution. `[device]` is therefore the natural home for them, and I keep the key names `channel` and `ticks_per_turn` there, so an author has no second vocabulary to learn. The other entry keys differ from control to control, so I leave them out.

I read the two defaults into a small `DeviceDefaults` struct and pass it to the entry parsers. One alternative is to copy missing keys into each parsed table before reading it, but `readMapping` works on a const `root`, and inserted nodes would blur the line numbers in errors. Another is to let the entry parsers look into `root` themselves, which would spread knowledge of the file's layout through all of them. With the struct, they only see numbers that are already checked.

The main subtlety is the difference between a missing key and a bad one. `wholeNumber` returns an empty optional in both cases, so falling back with `value_or` would be wrong. With `channel = "3"` in a midi table and `channel = 5` in `[device]`, the entry would quietly land on channel 5, although its author wrote something else. `numberOrDefault` therefore asks first whether the key is present. If it is, the entry's value counts as it stands, and a value that is no number still runs into the existing refusal.

Take a `[device]` with a valid name and match plus `channel = 3`, and a control with `midi = { type = "cc", number = 7 }`. At present `channel` is empty, so the entry fails with "midi needs type "note" or "cc", channel 1 to 16 and number 0 to 127" behind its line number. With the default, `channel` becomes 3, passes the same check and goes into the `MidiBinding`. If the midi table says `channel = 4`, the result is 4 before and after.

The wheel works the same way. With `ticks_per_turn = 512` in `[device]`, a `deck.scratch` control in relative mode without its own number is refused today, because `ticks` is empty. It would then get 512, while a second wheel with `ticks_per_turn = 128` keeps 128. The lookup stays inside the `deckScratch` branch, so a default in `[device]` does not give a tick count to controls with other actions. A scratch control that is not relative is still refused, whatever `[device]` says.

The defaults need a check of their own at `[device]`. Without one, `channel = 17` there would produce a complaint about the first midi table that relies on it, and that table contains no channel at all. The message should point to the table with the mistake. I also want the check to run when every entry has its own values, so that a bad default does not lie dormant until somebody adds an entry. This has one visible cost: a file that carries an out-of-range or non-numeric `channel` or `ticks_per_turn` in `[device]` is now rejected for it, whereas today `readMapping` takes no notice of those keys.

The check goes after the test for name and match, and before the controls and lights are read. A file without a usable name or match therefore keeps the error it gets now. The upper limits become constants, because the defaults and the entries must agree on them: if one side were changed alone, a default could pass at `[device]` and fail in the entry. The error texts of the entries remain as they are, since their conditions are the same.

`readEntries` takes the parser as an argument and probably calls it with just the table, so I wrap `parseControl` and `parseLight` in lambdas that carry the defaults. That leaves `readEntries` alone. `Mapping` needs no new field either, because each `MappingControl` and `MappingLight` already stores its resolved channel. The importer also runs its converted text through `parseMapping`; it probably writes neither key into `[device]`, but that still has to be checked.

Tests should pin down that a control and a light without a channel take the one from `[device]`, that an entry's own channel wins, and that `channel = "3"` in a midi table is refused even with a default present. For the wheel, they should cover the inherited and the overridden tick count, and a button whose `ticks_per_turn` stays 0. For `[device]`, the values 0, 17 and a string for the channel, and 0 and 100001 for the ticks, should each give the new error at the line of `[device]`. A file without either default and with a missing channel must still fail as before.

@@ -75,6 +75,43 @@
   if (deck <= highestDeck) return std::nullopt;
   return nodeLine(entry) + ": deck = " + std::to_string(deck) +
          " is too high, the highest deck is " + std::to_string(highestDeck);
+}
+
+constexpr std::int64_t highestChannel = 16;
+constexpr std::int64_t highestTicksPerTurn = 100000;
+
+// Values that [device] may give once for the whole file. Each stands in for the same key of an
+// entry that leaves it out; an empty one stands in for nothing.
+struct DeviceDefaults {
+  std::optional<std::int64_t> channel;         // 1..16
+  std::optional<std::int64_t> ticks_per_turn;  // 1..100000, used by deck.scratch only
+};
+
+// The defaults are checked even when no entry needs them, so the error names [device] and not the
+// first entry that happens to rely on a bad one.
+std::expected<DeviceDefaults, std::string> parseDeviceDefaults(const toml::table& device) {
+  DeviceDefaults defaults;
+  if (device.get("channel") != nullptr) {
+    defaults.channel = wholeNumber(device, "channel");
+    if (!inRange(defaults.channel, 1, highestChannel))
+      return std::unexpected(nodeLine(device) + ": channel in [device] must be 1 to " +
+                             std::to_string(highestChannel));
+  }
+  if (device.get("ticks_per_turn") != nullptr) {
+    defaults.ticks_per_turn = wholeNumber(device, "ticks_per_turn");
+    if (!inRange(defaults.ticks_per_turn, 1, highestTicksPerTurn))
+      return std::unexpected(nodeLine(device) + ": ticks_per_turn in [device] must be 1 to " +
+                             std::to_string(highestTicksPerTurn));
+  }
+  return defaults;
+}
+
+// Only a missing key takes the default. A key whose value is no number gives an empty result, so
+// the caller refuses the entry instead of quietly reading something its author did not write.
+std::optional<std::int64_t> numberOrDefault(const toml::table& entry, std::string_view key,
+                                            const std::optional<std::int64_t>& byDefault) {
+  if (entry.get(key) == nullptr) return byDefault;
+  return wholeNumber(entry, key);
 }
 
 // --- The nesting guard ---------------------------------------------------------------------
@@ -121,7 +158,8 @@
 // --- Midi tables ---------------------------------------------------------------------------
 
 std::expected<MidiBinding, std::string> parseMidiBinding(const toml::table& entry,
-                                                        std::string_view kind) {
+                                                        std::string_view kind,
+                                                        const DeviceDefaults& defaults) {
   // A missing midi key and one that is not a table end in the same error; kind only names the
   // entry in it.
   const toml::node* node = entry.get("midi");
@@ -130,11 +168,11 @@
     return std::unexpected(nodeLine(entry) + ": a " + std::string(kind) +
                            " needs midi = { type, channel, number }");
   const auto type = text(*midi, "type");
-  const auto channel = wholeNumber(*midi, "channel");
+  const auto channel = numberOrDefault(*midi, "channel", defaults.channel);
   const auto number = wholeNumber(*midi, "number");
   // These checks make the dereferences below valid and come before the casts, which would
   // otherwise wrap: number 256 would become 0.
-  if (!type || (*type != "note" && *type != "cc") || !inRange(channel, 1, 16) ||
+  if (!type || (*type != "note" && *type != "cc") || !inRange(channel, 1, highestChannel) ||
       !inRange(number, 0, 127))
     return std::unexpected(nodeLine(*midi) +
                            ": midi needs type \"note\" or \"cc\", channel 1 to 16 and number 0 "
@@ -165,8 +203,9 @@
 
 // The first failure is returned, so later steps can rely on earlier ones: the pair check needs the
 // mode, and the scratch check needs both action and mode.
-std::expected<MappingControl, std::string> parseControl(const toml::table& entry) {
-  const auto binding = parseMidiBinding(entry, "control");
+std::expected<MappingControl, std::string> parseControl(const toml::table& entry,
+                                                        const DeviceDefaults& defaults) {
+  const auto binding = parseMidiBinding(entry, "control", defaults);
   if (!binding) return std::unexpected(binding.error());
   MappingControl control;
   control.type = binding->type;
@@ -211,8 +250,8 @@
   // Other actions keep ticks_per_turn at 0, which makes the translator leave turns unset. A
   // scratch control needs at least 1, since the translator divides its steps by this number.
   if (control.action == ControllerAction::deckScratch) {
-    const auto ticks = wholeNumber(entry, "ticks_per_turn");
-    if (control.mode != ControlMode::relative || !inRange(ticks, 1, 100000))
+    const auto ticks = numberOrDefault(entry, "ticks_per_turn", defaults.ticks_per_turn);
+    if (control.mode != ControlMode::relative || !inRange(ticks, 1, highestTicksPerTurn))
       return std::unexpected(nodeLine(entry) +
                              ": deck.scratch needs mode = \"relative\" and ticks_per_turn, the "
                              "steps of one turn of the wheel");
@@ -230,8 +269,9 @@
   return std::nullopt;
 }
 
-std::expected<MappingLight, std::string> parseLight(const toml::table& entry) {
-  const auto binding = parseMidiBinding(entry, "light");
+std::expected<MappingLight, std::string> parseLight(const toml::table& entry,
+                                                    const DeviceDefaults& defaults) {
+  const auto binding = parseMidiBinding(entry, "light", defaults);
   if (!binding) return std::unexpected(binding.error());
 
   const auto word = text(entry, "what");
@@ -306,9 +346,14 @@
     return std::unexpected(nodeLine(*device) +
                            ": [device] needs a name and match = [\"part of the port name\"]");
 
-  if (auto error = readEntries(root, "control", "[[control]]", parseControl, mapping.controls))
+  const auto defaults = parseDeviceDefaults(*device);
+  if (!defaults) return std::unexpected(defaults.error());
+  const auto readControl = [&](const toml::table& entry) { return parseControl(entry, *defaults); };
+  const auto readLight = [&](const toml::table& entry) { return parseLight(entry, *defaults); };
+
+  if (auto error = readEntries(root, "control", "[[control]]", readControl, mapping.controls))
     return std::unexpected(std::move(*error));
-  if (auto error = readEntries(root, "light", "[[light]]", parseLight, mapping.lights))
+  if (auto error = readEntries(root, "light", "[[light]]", readLight, mapping.lights))
     return std::unexpected(std::move(*error));
   return mapping;
 }
